The drawSprites benchmark keeps its 1,000 sprites wholly inside the view, so the cost of drawing a sprite that an edge cuts is not measured, and a slowdown there would go unnoticed. Please add a benchmark, BM_DrawSprites1000_CutByEdge, in which the left or top edge of the view cuts every sprite, both whole tiles and pieces. The existing benchmarks should keep measuring what they measure now.

makeSprites places object i at x = (i * 37) % 590 and y = (i * 53) % 440. Neither value is ever negative, and the function's comment says outright that all objects are inside the view. BM_DrawSprites1000 therefore pays for the clipping comparisons, but no sprite ever needs its rectangle shortened. drawSprites is documented as clipping to the playfield window, and in a scrolling level sprites at the border are ordinary, so that work deserves its own number.

I want the same 1,000 objects with the same codes and sizes, moved only as far as an edge requires. The natural place for that is makeSprites, with a parameter that defaults to today's placement, so existing calls keep their positions. Moving some sprites of the present benchmark over the edge would be shorter, but it would change what BM_DrawSprites1000 measures and break its comparison with the plain copies. Passing an offset to drawSprites would shift the whole set, so most sprites would still miss the edges, and I would also have to check the offset's sign.

I use the left and top edges because the present positions put them at 0: object 0 stands at (0, 0) and counts as inside. A cut there probably also costs the most, since both the destination and the start of the source rectangle have to move. The exact right and bottom limits of the window would have to be checked first, so I leave those edges out and say so in the names and comments. Objects alternate between whole tiles and 16 x 15 pieces, so the edge has to change every two objects; alternating it on every object would give one edge only tiles and the other only pieces.

The size of the cut runs from 1 to one less than the width or height, so no sprite is left whole and none disappears entirely, which would measure rejection instead of clipping. Object 0 is a 33-wide tile at x = 0 today; in the new placement it stands at x = -1 and keeps 32 columns. Object 5 is a piece at x = 185 today; it moves to x = -6, keeps 10 of its 16 columns, and its y of 265 does not change. Object 3, a piece at y = 159, moves to y = -4 and keeps 11 of its 15 rows.

A separate plain-copy baseline is not needed. Each sprite shows fewer pixels than its counterpart in BM_DrawSprites1000, so that benchmark is already a useful upper reference: a cut set that takes longer points at the clipping itself. The new benchmark should use the same repetitions, aggregates and item count so that the two lines compare directly. Any script that reads these results probably selects benchmarks by full name, but a filter on the common prefix will now run one more.

@@ -18,8 +18,11 @@
 constexpr int kRepetitions = 3;
 constexpr int kSprites = 1000;
 
-// 1,000 objects after the player: every other one a 16 x 15 piece, all inside the view.
-void makeSprites() {
+// Where the objects stand: all wholly inside the view, or each one cut by its left or top edge.
+enum class Placement { Inside, CutByEdge };
+
+// 1,000 objects after the player: every other one a 16 x 15 piece.
+void makeSprites(Placement placement = Placement::Inside) {
     for (int i = 0; i < kSprites; ++i) {
         GameObject* o = newObject();
         o->kind = ObjectKind::Debris;
@@ -31,6 +34,14 @@
         }
         o->x = float((i * 37) % 590);
         o->y = float((i * 53) % 440);
+        if (placement == Placement::CutByEdge) {
+            // Two by two, so that each edge cuts whole tiles and pieces alike. At least one
+            // column or row of the picture is cut off and at least one stays.
+            if (i % 4 < 2)
+                o->x = -float(1 + i % (o->width - 1));
+            else
+                o->y = -float(1 + i % (o->height - 1));
+        }
         appendObject(o);
     }
 }
@@ -46,6 +57,20 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_DrawSprites1000)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// The same objects, each cut by the left or top edge. They show fewer pixels than in
+// BM_DrawSprites1000, so a longer time than there points at the clipping.
+void BM_DrawSprites1000_CutByEdge(benchmark::State& state) {
+    if (!play_bench::startLevel(&host, 0)) return state.SkipWithError("start-up failed");
+    makeSprites(Placement::CutByEdge);
+    for (auto _ : state) {
+        drawSprites(0, 0, objectList.head->next);
+        benchmark::ClobberMemory();
+    }
+    play_bench::stopLevel();
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_DrawSprites1000_CutByEdge)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 void BM_DrawSprites1000_Baseline(benchmark::State& state) {
     if (!play_bench::startLevel(&host, 0)) return state.SkipWithError("start-up failed");
